GetSdxControlMode does the same amount of preparatory work wherever the feature stands in TOTAL_SDX. Before it reads the first entry, it visits each child of the section and stores a copy of each usable name, even when the very first entry is the match. The mode is looked up on every call, so a long list makes each lookup pay for entries it never needs.

A lookup should visit the section only as far as the entries it actually reads. The total work must stay linear, and the modes returned must stay the same for any order of entries, duplicates and gaps.

GetSdxControlMode builds a CSdxEntrySections from the TOTAL_SDX section and then hands FindSdxControlMode a callback that opens entry n through it. The constructor does all the walking: it starts at GetFirstChild, follows GetNextSibling until there is no further child, and puts the folded name of every child that a lookup by name can see into m_nodes. Only after that does the first entry get read.

That is at odds with how the entries are consumed. The header says that FindSdxControlMode reads no entry after the matching one, and the callback structure exists so that reading can stop there. The values do stop there, but the names do not, because the constructor has already fetched the type and name of each child and has filled a map with the usable ones. The cost of a lookup therefore depends on the length of the section, not on the position of the match.

Take a section whose children are SDX_GN followed by SDX_FID_01 to SDX_FID_150, and a feature that stands in SDX_FID_03. Under the present lines the constructor visits 151 children and makes 151 map entries, and then three entries are read. With a walk that advances on demand, reading entry 1 passes SDX_GN and stops at SDX_FID_01, entry 2 takes one more child and entry 3 another. Four children are visited and four names stored, and the mode that comes back is the same.

The simplest alternative is to drop the index and call OpenSection for each entry. The class comment already explains why that is wrong: each lookup by name starts again at the first child, so reading a whole list takes about n * n / 2 steps. A feature that is not under control has no matching entry, so its lookup reads the full list, and that case would become much slower. I want to keep the single walk and only make it lazy.

So the class keeps a cursor, m_pNext, which is the first child not yet visited. FindEntry looks in m_nodes first. If the name is not there, it moves the cursor forward, remembers each visible child under its folded name, and returns as soon as the name just stored is the one asked for. No child is visited twice, so a lookup that reads every entry still makes one pass over the section.

I considered not remembering the child that matches, since the scan asks for each number once. That would save a map entry, but asking for the same entry again would then give a later duplicate or nothing at all. Storing the matched child as well costs little and makes the answer independent of how often a name is asked for, so the class needs no rule about its use.

Entries out of order are the case that decides whether the map is still needed. Suppose the children are SDX_FID_02 and then SDX_FID_01. Reading entry 1 passes SDX_FID_02, stores it, and stops at SDX_FID_01. Reading entry 2 then finds SDX_FID_02 in m_nodes without moving the cursor. The present lines give the same two sections, because their map holds both names from the start.

Duplicates have to keep resolving to the first child. With SDX_FID_01 followed by sdx_fid_01, entry 1 stops at the first of them. If the walk later passes the second, emplace leaves the existing mapping alone, because both names fold to the same text. This is the rule the present constructor relies on too, and it matches what the class comment says about a lookup by name.

A gap in the numbering is also safe. When an entry is missing, FindEntry runs the cursor to the end, remembers everything it passes and returns a null node. The section built from that null node makes ReadString take its default, the empty text, as happens today when the map has no such name. Later reads are answered from the map, and since m_pNext is null by then, further missing entries cost no walking.

The filter on children moves over unchanged: kinds XML_NODE_HIDDEN5 and XML_NODE_HIDDEN6 and children without a name are skipped. The guard for a missing document or section stays in the constructor, only turned around: the cursor is set when both exist and otherwise remains null. In that state FindEntry never enters its loop, so m_pDoc is not used while it is null.

Since the object now advances as it is used, it can no longer be const in GetSdxControlMode. I also want the key formatting and the buffer inside the class, as a Read that takes the entry number and returns the text. The callback then shrinks to one call, and the class, renamed CSdxEntryReader, describes what it does. The key format, the attribute "Val", the buffer size and the empty default all stay as they are. The remark about the exchange having no defaults document belongs next to Read, where the null defaults node is passed.

Nothing changes for callers. The gate checks and the order submission both call GetSdxControlMode with a port and a feature ID, and they get the same mode as before. The configuration is still read on every call, because the reader lives on the stack of one lookup and keeps nothing afterwards. The comment at the top of the source can now say that the reading ends at the matching entry.

Tests should pin down results first: entries in reverse order, a duplicate name in different letter case where the first one must win, a missing number in the middle with the match after it, and a feature that no entry names, which gives 0. To pin down the purpose itself, a host profile that counts GetNextSibling calls would help. In the example with the match in SDX_FID_03 the children of TOTAL_SDX should account for four such calls in the walk, whatever follows them. Any sibling steps made while opening the sections by name have to be counted separately.

@@ -1,5 +1,5 @@
 // Which features are under suitability control: the entries of the configuration's TOTAL_SDX
-// section, read on every call.
+// section, read on every call as far as the entry that matches.
 #include "orvanta/compliance/sdx_check.h"
 
 #include "host/iaddinport.h"
@@ -20,32 +20,53 @@
 
 namespace {
 
-// The entry sections of TOTAL_SDX found by name after one walk of its children: opening entry n by
-// name walks the children from the first, and reading every entry that way takes n * n / 2 steps.
+// Reads the entries of TOTAL_SDX in one walk of its children that goes only as far as the entries
+// asked for. Opening entry n by name walks the children from the first, and reading every entry that
+// way takes n * n / 2 steps; here the walk goes on from where the last entry was found, and the
+// children it passes are remembered by name, so that the entries may stand in any order.
 // A name maps to the first child a lookup by name sees (none of a hidden kind), names compared with
 // ASCII letters folded to lower case, as FindChild compares them.
-class CSdxEntrySections {
+class CSdxEntryReader {
 public:
-    explicit CSdxEntrySections(const CXmlPXSection& section) : m_section(section) {
+    explicit CSdxEntryReader(const CXmlPXSection& section) : m_section(section) {
         CXmlPropExchange* pPX = section.GetExchange();
-        CXmlDocument* pDoc = pPX ? pPX->GetDocument() : nullptr;
-        if (!pDoc || !section.IsValid())
-            return;
-        for (XMLNODE* p = pDoc->GetFirstChild(section.GetNode()); p; p = pDoc->GetNextSibling(p)) {
-            const int nType = pDoc->GetNodeType(p);
-            LPCSTR pszName = pDoc->GetNodeName(p);
-            if (nType == XML_NODE_HIDDEN5 || nType == XML_NODE_HIDDEN6 || !pszName || !*pszName)
-                continue;
-            m_nodes.emplace(Folded(pszName), p);
-        }
+        m_pDoc = pPX ? pPX->GetDocument() : nullptr;
+        if (m_pDoc && section.IsValid())
+            m_pNext = m_pDoc->GetFirstChild(section.GetNode());
     }
-    // The section OpenSection(pszKey) gives when loading without a defaults document.
-    CXmlPXSection Open(LPCSTR pszKey) const {
-        const auto it = m_nodes.find(Folded(pszKey));
-        return CXmlPXSection(m_section.GetExchange(), it == m_nodes.end() ? nullptr : it->second, nullptr);
+    // The text of entry n (from 1), "" when it is missing. The exchange has no defaults document:
+    // an entry's section is its child of that name alone.
+    CString Read(int n) {
+        char szKey[32];
+        snprintf(szKey, sizeof(szKey), SDX_CONFIG_ENTRY_FORMAT, n);
+        CXmlPXSection entry(m_section.GetExchange(), FindEntry(szKey), nullptr);
+        char szEntry[SDX_CONFIG_ENTRY_SIZE];
+        entry.ReadString("Val", szEntry, sizeof(szEntry), "");
+        return CString(szEntry);
     }
 
 private:
+    // The first visible child of that name, or null: one the walk has passed already, else the walk
+    // goes on until it meets the name or the children end.
+    XMLNODE* FindEntry(LPCSTR pszKey) {
+        const std::string key = Folded(pszKey);
+        const auto it = m_nodes.find(key);
+        if (it != m_nodes.end())
+            return it->second;
+        while (XMLNODE* p = m_pNext) {
+            m_pNext = m_pDoc->GetNextSibling(p);
+            const int nType = m_pDoc->GetNodeType(p);
+            LPCSTR pszName = m_pDoc->GetNodeName(p);
+            if (nType == XML_NODE_HIDDEN5 || nType == XML_NODE_HIDDEN6 || !pszName || !*pszName)
+                continue;
+            const std::string name = Folded(pszName);
+            m_nodes.emplace(name, p); // keeps the first child of a repeated name
+            if (name == key)
+                return p;
+        }
+        return nullptr;
+    }
+
     static std::string Folded(LPCSTR pszName) {
         std::string name(pszName ? pszName : "");
         for (char& c : name)
@@ -55,6 +76,8 @@
     }
 
     CXmlPXSection m_section;
+    CXmlDocument* m_pDoc = nullptr;
+    XMLNODE* m_pNext = nullptr; // the first child not yet visited; null at the end
     std::unordered_map<std::string, XMLNODE*> m_nodes;
 };
 
@@ -108,16 +131,6 @@
     sdx.OpenSection(SDX_CONFIG_COUNT_KEY, XML_ADD_DEFAULT).ReadInt("Val", &nCount, 0);
     if (SdxEntriesToRead(nCount) == 0)
         return 0;
-    // The exchange has no defaults document: an entry's section is its child of that name alone.
-    const CSdxEntrySections entries(sdx);
-    return FindSdxControlMode(
-        nCount,
-        [&entries](int n) {
-            char szKey[32];
-            snprintf(szKey, sizeof(szKey), SDX_CONFIG_ENTRY_FORMAT, n);
-            char szEntry[SDX_CONFIG_ENTRY_SIZE];
-            entries.Open(szKey).ReadString("Val", szEntry, sizeof(szEntry), "");
-            return CString(szEntry);
-        },
-        pszFeatureId);
+    CSdxEntryReader entries(sdx);
+    return FindSdxControlMode(nCount, [&entries](int n) { return entries.Read(n); }, pszFeatureId);
 }
